The tests for the kept copy of a refused style file repeat themselves. The passes with and without an older copy are set up separately in two tests, the handling of an expected FileError is spelled out in three, and the long message about a copy that cannot be kept is typed twice. A change to any of these has to be made several times, and a failed check in the case tables does not name the pass it came from. Give each of these one home, let failures name the case and the pass, and keep every present check.

The two table-driven tests share a skeleton. Both loop over olderCopy with false and true, then over their cases, then remove copy() and write kOlderCopy there when olderCopy is set. Only what follows differs: one writes c.bytes and expects a copy, the other calls c.make() and expects std::nullopt. The shared part is the definition of the two starting states, and it ought to exist once, because both tests are meant to cover the same two states.

The tests that expect an error repeat another shape. Two of them call keepRefusedStyleFile in a try block, put ADD_FAILURE after the call and inspect error.what() in the handler. The read-only folder test does the same job in its forked child with different means: a string that begins as "copied" and is overwritten in the handler. All three want the same fact, namely the message of the FileError, or a sign that there was none.

The third repetition is the text itself. The sentence saying that the file could not be read and is left as it is, followed by "Cannot create file", the copy's path and the system's reason, stands in full in two expectations. They differ in the file's name, its path and the errno value, EISDIR in one and EACCES in the other. If the wording changes, both literals have to be found and kept in step.

There is also a small gap in what a failure tells. The checks in the loops stream c.what, so the case is named, but not the value of olderCopy. If the copy of "binary bytes" came out wrong, the output would show the two byte strings and the case, and I would have to infer from the bytes whether an older copy had been there. A wrong return value would give no hint at all.

For the loops I choose a member template of the fixture, forEachCase, which takes the table and a callable. It belongs in the fixture because it works on file() and copy(). It is a template because each test has its own local Case struct, one with bytes and one with a function, and the template needs only the member what. Forcing both tables into a single struct would mean wrapping the plain byte strings in lambdas, which would make the first table harder to read for no gain.

Value-parameterised tests would be the other obvious candidate. They would give every case its own name, but they would also split each table from its expectations, and the cases that build a folder or a pipe through a lambda capturing the fixture would have to be rewritten. That is far more disturbance than two loops justify, so the tables stay where they are.

forEachCase clears the file's name before every case, as the second test does now. The first test does not do this today, since writeFile opens with Truncate and simply overwrites the previous case's file. Clearing first is harmless there: the file is created afresh with the same c.bytes before keepRefusedStyleFile sees it. The order of the two removals stays, with removeRecursively for a folder and QFile::remove for a plain file or a pipe, and its comment moves along with it.

SCOPED_TRACE replaces the streamed c.what. It sits in the inner loop, so it is in force while the callable runs and applies to each EXPECT_EQ inside it. Take "a pipe" with an older copy in place. If keepRefusedStyleFile returned a name there, the present failure would say only "a pipe", whereas the new one carries "a pipe, older copy in place". In the first pass the same failure reads "a pipe, no copy yet".

The callable also receives olderCopy. The second test needs it, because its last check expects kOlderCopy or "no copy" depending on the pass. I could instead read the copy before the call and compare it with itself afterwards, but then the expectation would come from the disk rather than from the constant. I keep the explicit comparison as it is. The first test ignores the flag, since its expected bytes are c.bytes in both passes. That is the point of its comment about the 13-byte older copy and the 9 binary bytes.

For the errors I add errorFor, a free function that returns error.what() for a FileError and "no error" when the call returns. It catches FileError alone, so any other exception still leaves it, just as it leaves the present try blocks. In the child, such an exception reaches inChild, which turns it into an "unexpected error: ..." text, and that still fails the comparison. EXPECT_THROW would not serve here, because it checks the type and gives no access to the message, which these tests are mostly about.

Returning a sentinel instead of calling ADD_FAILURE does not weaken anything. With no exception, the test on the unreadable file would check whether "no error" starts with "Cannot open file " and the path, which is false, and the message streamed after it would say "no error". The folder test would compare "no error" with the full sentence and fail too. In the child the first line would become "no error" where it is "copied" today, and neither matches the expected text. A function without assertions is also what the forked child needs, since only its returned text comes back.

One detail in the child needs care. It is tempting to put errorFor(refused) straight into the returned concatenation, next to bytesOf(refused) and the folder listing. The operands of + have no fixed order of evaluation, so the bytes and entries could be read before the attempt to keep a copy, and a stray temporary file or a changed original would go unseen. I therefore keep outcome as a separate statement that completes first, and say so in a comment.

The message gets its own function, noCopyMessage, which takes the file name and the errno value. For htmlcr.cfg and EISDIR it yields "htmlcr.cfg could not be read and is left as it is, as no copy of it could be kept: Cannot create file ", then the path with .bak, a full stop and the text of EISDIR, which is what the folder test spells out now. For perlcr.cfg and EACCES it yields the start of the child's expected text, and the test still appends the file's bytes and the single folder entry. I build the sentence from literals and do not call FileError::cannotCreate for its second half, because the expectation would then move along with any change to that function.

What the tests pin down stays the same: the returned name, the exact bytes of copy and file, the untouched older copy, the full messages, and the folder that still holds the copy's name. To check the refactoring itself, it is worth breaking one expectation in each table for a moment, to see that the trace names both the case and the pass. Nothing outside these tests is affected, as the new helpers live in the fixture and in the unnamed namespace around it.

@@ -55,8 +55,46 @@
     QString file() const { return dir.filePath("htmlcr.cfg"); }
     QString copy() const { return dir.filePath("htmlcr.cfg.bak"); }
 
+    // Calls `check` twice for each case, with the file's name free: in the first pass there is no
+    // copy, in the second an older one. A failed check names the case and the pass.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, const Check& check) const
+    {
+        for (const bool olderCopy : { false, true }) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (olderCopy ? ", older copy in place" : ", no copy yet"));
+                // The case before may have left a folder, a plain file or a pipe under this name.
+                // The first call clears a folder, the second the others.
+                QDir(file()).removeRecursively();
+                QFile::remove(file());
+                QFile::remove(copy());
+                if (olderCopy)
+                    writeFile(copy(), kOlderCopy);
+                check(c, olderCopy);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
+
+// The message of the FileError that keepRefusedStyleFile throws for the file, or "no error" when it
+// returns. Makes no assertions: it also runs in forked children.
+std::string errorFor(const QString& fileName)
+{
+    try {
+        keepRefusedStyleFile(fileName);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The whole message expected when the file's copy cannot be created, `reason` being the errno value.
+std::string noCopyMessage(const QString& fileName, int reason)
+{
+    return QFileInfo(fileName).fileName().toStdString() + " could not be read and is left as it is, as no copy of it could be kept: Cannot create file " + pathOf(fileName) + ".bak. " + std::strerror(reason);
+}
 
 TEST_F(StyleFileBackup, ARefusedFileIsCopiedByteForByteOverAnOlderCopy)
 {
@@ -74,19 +112,14 @@
     };
     // With an older copy in place, the new one must replace it entirely: "an older copy" has 13
     // bytes, so its tail would show after the 9 binary ones.
-    for (const bool olderCopy : { false, true }) {
-        for (const Case& c : cases) {
-            QFile::remove(copy());
-            if (olderCopy)
-                writeFile(copy(), kOlderCopy);
-            writeFile(file(), c.bytes);
-
-            EXPECT_EQ(keepRefusedStyleFile(file()), std::optional(copy())) << c.what;
-
-            EXPECT_EQ(bytesOf(copy()), c.bytes) << c.what;
-            EXPECT_EQ(bytesOf(file()), c.bytes) << c.what;
-        }
-    }
+    forEachCase(cases, [&](const Case& c, bool) {
+        writeFile(file(), c.bytes);
+
+        EXPECT_EQ(keepRefusedStyleFile(file()), std::optional(copy()));
+
+        EXPECT_EQ(bytesOf(copy()), c.bytes);
+        EXPECT_EQ(bytesOf(file()), c.bytes);
+    });
 }
 
 // Nothing is read from what is no regular file: a pipe would never end.
@@ -106,37 +139,23 @@
         { "a folder", [&] { QDir(dir.path()).mkdir("htmlcr.cfg"); } },
         { "a pipe", [&] { ::mkfifo(pathOf(file()).c_str(), 0600); } },
     };
-    for (const bool olderCopy : { false, true }) {
-        for (const Case& c : cases) {
-            // The case before may have left a folder, a plain file or a pipe under this name. The
-            // first call clears a folder, the second the others, so each case starts with the name
-            // free.
-            QDir(file()).removeRecursively();
-            QFile::remove(file());
-            QFile::remove(copy());
-            if (olderCopy)
-                writeFile(copy(), kOlderCopy);
-            c.make();
-
-            EXPECT_EQ(keepRefusedStyleFile(file()), std::nullopt) << c.what;
-
-            // When no copy is due, an older one must be neither replaced nor deleted: it may hold
-            // the only bytes left of an earlier file.
-            EXPECT_EQ(QFile::exists(copy()) ? bytesOf(copy()) : "no copy", olderCopy ? kOlderCopy : "no copy") << c.what;
-        }
-    }
+    forEachCase(cases, [&](const Case& c, bool olderCopy) {
+        c.make();
+
+        EXPECT_EQ(keepRefusedStyleFile(file()), std::nullopt);
+
+        // When no copy is due, an older one must be neither replaced nor deleted: it may hold the
+        // only bytes left of an earlier file.
+        EXPECT_EQ(QFile::exists(copy()) ? bytesOf(copy()) : "no copy", olderCopy ? kOlderCopy : "no copy");
+    });
 }
 
 TEST_F(StyleFileBackup, AFileThatCannotBeReadIsAnError)
 {
     ASSERT_TRUE(QFile::link("/proc/self/mem", file())); // its first page cannot be read, even by root
-    try {
-        keepRefusedStyleFile(file());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        // Only the beginning is compared, as the system's reason follows the path.
-        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot open file " + pathOf(file()))) << error.what();
-    }
+    const std::string message = errorFor(file());
+    // Only the beginning is compared, as the system's reason follows the path.
+    EXPECT_TRUE(message.starts_with("Cannot open file " + pathOf(file()))) << message;
     EXPECT_FALSE(QFile::exists(copy()));
 }
 
@@ -147,12 +166,7 @@
     // A folder already holds the copy's name, so no file can be put there. The call has to fail
     // with EISDIR and must not clear the folder away.
     ASSERT_TRUE(QDir(dir.path()).mkdir("htmlcr.cfg.bak"));
-    try {
-        keepRefusedStyleFile(file());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "htmlcr.cfg could not be read and is left as it is, as no copy of it could be kept: Cannot create file " + pathOf(copy()) + ". " + std::strerror(EISDIR));
-    }
+    EXPECT_EQ(errorFor(file()), noCopyMessage(file(), EISDIR));
     EXPECT_EQ(bytesOf(file()), foreign);
     EXPECT_TRUE(QFileInfo(copy()).isDir());
 }
@@ -178,13 +192,8 @@
         // groups.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             throw CannotSetUp { because("switching to user 65534") };
-        // Stays as it is if no error is thrown, and then fails the comparison at the end.
-        std::string outcome = "copied";
-        try {
-            keepRefusedStyleFile(refused);
-        } catch (const FileError& error) {
-            outcome = error.what();
-        }
+        // A statement of its own, so that the file and the folder are read after the attempt.
+        const std::string outcome = errorFor(refused);
         // Reports the message, the file's bytes and the folder's entries in one text, as only text
         // comes back from the child. Hidden entries are listed too, so a temporary file left
         // behind would show.
@@ -195,7 +204,7 @@
     if (found.starts_with("skip: "))
         GTEST_SKIP() << found.substr(6);
 
-    EXPECT_EQ(found, "perlcr.cfg could not be read and is left as it is, as no copy of it could be kept: Cannot create file " + pathOf(refused) + ".bak. " + std::strerror(EACCES) + "\n#!/usr/bin/perl\nperlcr.cfg");
+    EXPECT_EQ(found, noCopyMessage(refused, EACCES) + "\n#!/usr/bin/perl\nperlcr.cfg");
 }
 
 } // namespace
